Floor occupancy goes wrong when the terminals behind it change. An address typed into a terminal's window does not change which floors that terminal counts for. A refresh while a floor terminal has no link counts it as zero people. When newly created links include no floor terminal any more, the floors keep their old figures. Occupancy should follow a typed address at once, keep its last readings while a floor terminal has no link, and drop the counts of terminals that are gone. Wrong figures mislead staff and can record a capacity event twice. Listeners should still be signalled as today.

The floors rest on two things in this class: `m_floorMembership`, which says which terminals count for which floor, and the links, which supply the day totals. `refreshFloors()` trusts both. I see three situations in which one of them does not match the settings, and in each the occupancy is wrong without any sign of it.

The first is the handler for `StationSettings::changed`. It rebuilds the membership only for the parts `Floors` and `Terminals`. The settings have a separate part, `TerminalAddresses`, for an address typed into a terminal's window, and floors list their members by address. A typed address can therefore take a terminal onto a floor or off it, yet the handler ignores that part. The terminal goes on counting for its former floor until something else rebuilds the membership.

The second is the check at the top of `refreshFloors()`. It walks `m_links` and returns when a floor terminal's totals are not current. A terminal without a link does not appear in that loop at all, so nothing objects to it. A few lines further down, the total of such a terminal is read as `one ? one->dayTotal(input) : 0`, and the zero goes into `m_floorTotals.update()` as if it were a real count. With `m_links` empty the loop passes trivially and every floor terminal counts zero.

This state is reachable. The main window calls `removeLinks()` as well as `refreshFloors()`, and `finishWriting()` removes the links while the station object lives on with its minute timer. Take one floor terminal whose day total of 40 adds to floor 1, with no corrections. After `removeLinks()`, a refresh today passes a count of 0 for floor 1 and the reading falls from 40 to 0. `FloorTotals` remembers that a capacity was reported until the floor falls below the near level, so a false drop like this probably also clears that memory, and the same capacity is recorded again once the real count returns.

The third is `createLinks()`. It ends with `statusChanged` and leaves the floors to the new links, whose totals arrive later through `linkTotalsChanged()`. That works as long as at least one new link counts for a floor. If the table has lost its last floor terminal, each link takes the other branch and emits `dayTotalsChanged` directly, so the readings keep showing the people counted by a terminal that is no longer there.

For the address I add `TerminalAddresses` to the parts that rebuild the membership, and I refresh when that rebuild changes a terminal's floors. Refreshing on every typed address would be simpler, but it would emit `dayTotalsChanged` even where floor counting is off. A plain `!=` on the two membership vectors is not quite right either: before the first `createLinks()` the vector is empty, and an empty vector differs from one holding only empty lists although both mean that nobody counts. A small helper, `floorsDiffer()`, therefore treats an index beyond either vector as counting for no floor.

With values: terminal 0 counts for floor 1 and has a day total of 12, and someone types an address that no floor lists. Today the membership stays `{{0}}` and floor 1 keeps the 12. With the new handler the membership becomes `{{}}`, `floorsDiffer()` returns true, and the refresh passes 0 for floor 1. Moving onto a floor works the same way and brings the terminal's whole day total along. I consider that right, because `createLinks()` derives its membership from the same settings, so a restart gives the same figure.

For the missing link I let the loop run over the terminals of the settings and look each link up with `link(i)`. A current floor terminal passes, one with outdated totals still makes the function return silently, and one without a link is remembered in `linkMissing`. Using `terminalCount()` as the bound is deliberate: `createLinks()` builds links for exactly those terminals, so a membership entry beyond the table can never block the floors for good.

When a link is missing, the function skips `update()` but still emits `dayTotalsChanged`. Returning silently would be shorter, but today that call does emit, and the signal also nudges the central upload and raises `statusChanged`. I do not want a passage of a linked terminal to lose its announcement because a neighbouring terminal has no link yet. Receivers then find the previous readings, which can already happen now when a terminal outside the floors reports while the floors are waiting for totals.

Counting only the linked terminals and ignoring the others is the remaining alternative, but that is exactly the drop from 40 to 0. The price of holding is that the occupancy stands still between raising the number of terminals and the next `createLinks()`. It should be checked that whoever saves a larger table also recreates the links; the main window calls `createLinks()`, so this is probably the case.

In `createLinks()` I call `refreshFloors()` before `statusChanged`, but only when readings exist, so a first start does not gain an additional signal. Usually the call does nothing, because a new link probably has no current totals yet and the function returns. Only when no terminal counts for a floor does it run through, and then the old counts leave the readings. Corrections made by hand stay the business of `FloorTotals`; I pass it counts and nothing else.

Tests should pin down each case. One types an address that leaves floor 1 and expects the reading to follow without a further passage, plus the reverse move. One refreshes after `removeLinks()` and expects an unchanged reading, a `dayTotalsChanged` signal and no second capacity event once the links are back. One takes the last floor terminal out of the table, recreates the links and expects its count to be gone. A last one types an address with floor counting off and expects no `dayTotalsChanged` from the settings handler.

@@ -3,8 +3,9 @@
  * open() prepares the database and the writer that the whole program shares; createLinks() builds
  * one link per terminal. When a link's totals change, the floor membership derived from the
  * settings decides the path: through refreshFloors(), or straight out as dayTotalsChanged. That
- * signal nudges the central upload and raises statusChanged. Teardown runs the other way: links
- * first, then the writer, then the database connection.
+ * signal nudges the central upload and raises statusChanged. While a floor terminal has no link, the
+ * floors keep their last readings. Teardown runs the other way: links first, then the writer, then
+ * the database connection.
  */
 #include "core/counting/CountingStation.h"
 
@@ -23,6 +24,26 @@
 #include "core/support/ProgramDir.h"
 
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// True when a terminal counts for other floors than before. A terminal beyond the end of either
+// membership counts for no floor there, so a longer table alone is no difference.
+bool floorsDiffer(const FloorMembership& before, const FloorMembership& after)
+{
+    const std::vector<int> none;
+    const size_t terminals = std::max(before.size(), after.size());
+    for (size_t i = 0; i < terminals; ++i) {
+        const std::vector<int>& was = i < before.size() ? before[i] : none;
+        const std::vector<int>& now = i < after.size() ? after[i] : none;
+        if (was != now)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CountingStation::CountingStation(StationSettings& settings, QObject* parent)
     : QObject(parent), m_settings(settings), m_synchronizer(new Synchronizer(synchronizerLookups(), this)),
@@ -40,11 +61,16 @@
     connect(minute, &QTimer::timeout, this, &CountingStation::checkCountingDay);
     minute->start(60 * 1000);
     connect(&settings, &StationSettings::changed, this, [this](StationSettings::Parts parts) {
+        // Floors list their terminals by address, so an address typed into a terminal's window can
+        // take that terminal onto a floor or off it.
+        const FloorMembership before = m_floorMembership;
+        if (parts & (StationSettings::Floors | StationSettings::Terminals | StationSettings::TerminalAddresses))
+            m_floorMembership = floorMembership(m_settings);
+        const bool moved =
+            parts.testFlag(StationSettings::TerminalAddresses) && floorsDiffer(before, m_floorMembership);
         // The membership is rebuilt before the refresh because refreshFloors() reads it. A change
-        // of terminals alone updates only the membership; the floors follow with the next refresh.
-        if (parts & (StationSettings::Floors | StationSettings::Terminals))
-            m_floorMembership = floorMembership(m_settings);
-        if (parts & StationSettings::Floors)
+        // of the table alone updates only the membership; the floors follow with the next refresh.
+        if (parts.testFlag(StationSettings::Floors) || moved)
             refreshFloors();
     });
 }
@@ -142,6 +168,11 @@
         connect(link, &TerminalLink::sabotageStopped, this, &CountingStation::statusChanged);
         m_links.push_back(link);
     }
+    // Links of floor terminals bring the floors up to date once their totals are read. Where no
+    // terminal counts for a floor any more, no link would do so, and the floors would keep the
+    // people counted by terminals that are gone.
+    if (!floorTotals().empty())
+        refreshFloors();
     Q_EMIT statusChanged();
 }
 
@@ -215,7 +246,7 @@
 void CountingStation::linkTotalsChanged(int linkIndex)
 {
     // refreshFloors() emits dayTotalsChanged itself, but holds it back while any floor terminal's
-    // totals are not current.
+    // totals are not current. While one of them has no link, it emits without new readings.
     if (countsForFloors(linkIndex))
         refreshFloors();
     else
@@ -225,10 +256,23 @@
 void CountingStation::refreshFloors()
 {
     // Totals of the day before, or not read yet, would turn a day over or report a capacity
-    // wrongly; each link calls again once its totals are read.
-    for (const TerminalLink* one : m_links) {
-        if (countsForFloors(one->index()) && !one->dayTotalsCurrent())
+    // wrongly; each link calls again once its totals are read. The loop takes the terminals from
+    // the settings, not from the links, so that a floor terminal without a link is noticed.
+    bool linkMissing = false;
+    for (int i = 0; i < m_settings.terminalCount(); ++i) {
+        if (!countsForFloors(i))
+            continue;
+        const TerminalLink* one = link(i);
+        if (!one)
+            linkMissing = true;
+        else if (!one->dayTotalsCurrent())
             return;
+    }
+    if (linkMissing) {
+        // Counted as 0, the missing terminal would empty its floors and let a capacity be reported
+        // twice. The last readings stay; the signal still goes out for the terminals' own totals.
+        Q_EMIT dayTotalsChanged();
+        return;
     }
     // The leading :: selects the free function; the member of the same name only returns the last
     // readings.
